The text summary does not keep its table straight. The row for out-of-fuel budgets sits one place to the right of the headings, a large budget runs straight into its label, and very long figures lose their last digits without any sign, so a reader can misread them. Columns should line up for figures of any length, with every figure complete and separate from its label. Summaries that already line up should look the same. The CSV must stay byte for byte as it is, but its rows should no longer depend on hand-counted commas.

The text table is built one line at a time, and each line is formatted without knowledge of the others. The heading and every row with figures go through the same pattern, "%-22s%16s %16s %16s\n", and the numbers 22 and 16 in it are minimum widths. A cell longer than its width is not cut. It pushes the rest of its own line to the right, while the heading and the other rows stay where they are.

One label already breaks this for ordinary values. "  fuel (budget used up)" has 23 characters, one more than the 22 reserved for it. With a budget of 1000000, the heading "median" ends in column 38, while the figure below it ends in column 39. The p95 and max figures are likewise one column too far right, at 56 and 73 instead of 55 and 72. So each out-of-fuel row that has figures is misaligned.

Large budgets make it worse, because the pattern has no literal space between the name and the median. With a budget of 1000000000000000, which has 16 digits, the figure fills its whole width and the line reads "  fuel (budget used up)1000000000000000". The label and the number touch. The p95 and max cells have a space in front of them, so they never touch their neighbours, but a figure of 17 digits or more still shifts whatever follows it.

There is also a quieter fault. `row` formats each figure into a buffer of 40 characters, and `snprintf` cuts what does not fit. A fuel value of 1e40 has 41 digits under "%.0f", so only the first 39 are shown, and the number reads a hundred times smaller than it is. Such values are unlikely from our own runner, but the lines can come from other tools, and a summary should not print a wrong number that looks right. The `format` helper has the same limit at 63 characters.

Widening the constant from 22 to 24 would be the smallest fix for the label. It would move the figures in every summary, including those that line up today, and it would do nothing for long figures. Shortening the label would leave the third fault in place as well. The widths have to come from the content, so the lines must be gathered before the first of them is printed.

I therefore let `row` return a `TableLine` instead of finished text. It holds the name and, when there is a distribution, the three formatted figures. `print_text` collects the heading, the outcome lines and the rows in a vector, and `print_table` makes one pass to measure and a second to write. The vector holds three lines per outcome plus two, so keeping it in memory costs nothing worth mentioning.

The measuring needs some care, because I want summaries that line up today to stay exactly as they are. If the name column simply grew to fit its longest name, one out-of-fuel outcome would push the figures of all other rows to the right. Instead, I measure the place where the median ends, counted from the start of the line. It is at least 22 + 16 = 38, and at least the length of the name, plus one blank, plus the length of the median for every row. A long name then uses up blanks in front of its own median. The p95 and max columns are at least 16 wide and grow to their longest figure.

With the budget of 1000000, the row needs 23 + 1 + 7 = 31 columns, so the end stays at 38 and only that row moves, by one place to the left. With the 16-digit budget it needs 23 + 1 + 16 = 40, so the heading and every other row with figures move two places to the right together, and a blank separates the label from the number. Because the heading is an ordinary `TableLine`, it follows without special treatment.

A row without values keeps its present form: the name padded to 22 columns, or followed by one space if it is longer, and then a dash. That position depends on the name alone, so `row` can produce it as plain text that takes no part in the measuring. The outcome lines, such as "solved: 3 runs, 60.0%", are plain text in the same sense. A long outcome name must not widen the table, since no figures stand beside it.

For the truncated digits, `format` asks `snprintf` for the length first and then writes into a string of that size. Since `row` now uses `format` as well, the separate 40-character buffers go away, and so does the 200-character line buffer. The PAR-2 and fuel limit figures that also pass through `format` come out complete too.

The CSV has no visible fault, but it is laid out by the same kind of counting. Each outcome row ends with five commas typed by hand, and the "all" row has seven commas between its share and the solve rate, each with a comment explaining the arithmetic. Anyone who touches a column has to redo both counts, and a mistake would shift figures under the wrong heading without an error. I want a single function, `print_csv_row`, to write both kinds of row, with three leading fields, six for the two distributions and five totals. That makes the 14 fields of the header whichever figures are absent.

`OutcomeFigures` already has the outcome, the runs and the two optional distributions, so the "all" row can be one with the distributions left unset, and no new record type is needed. The share is the trap here. An outcome that covers the whole sweep gets "1.0" from `csv_number`, whereas the "all" row has a literal "1", or nothing when there are no runs. Passing the share as a number would change that field, so the function takes it as text that is ready to write. For two solved runs, the last row still starts with "all,2,1" and reaches the solve rate after seven commas, six of them from empty distribution fields.

I considered building CSV rows from a map of column names to fields. It would tie the header to the rows more closely, but a misspelt column name would silently give an empty field, while the present figures are checked members. JSON needs nothing, because it has no columns. `bench_command.cpp` and `summarize_command.cpp` only call `print` with a stream and a format, so nothing changes for them apart from the text itself.

Tests should pin a sweep without out-of-fuel runs and with short figures, whose text must be identical to today's. A second should hold an out-of-fuel run with a budget of 1000000 and check that the median ends in column 38 on that row as on the heading. A third, with the 16-digit budget, should check for the blank after the label and a common end in column 40. For a very long value it is enough to look for all 41 digits of 1e40. On the CSV side, the cases worth having are an empty sweep, which gives an empty share, and a sweep with one outcome, where "1.0" and "1" stand one above the other and every line has 13 separators.

@@ -3,10 +3,13 @@
  * read into a SweepRun and handed to two collectors: statistics_ supplies the figures in every
  * format, and check_ the problems that the JSON output reports. Printing changes neither, so a
  * summary can be printed at any point, even with no runs. Figures that do not exist appear as "-"
- * in a text row, null in JSON and an empty field in CSV.
+ * in a text row, null in JSON and an empty field in CSV. The text table is laid out once all its
+ * figures are known, so that its columns line up whatever their length.
  */
 #include "host/run/bench_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,26 +31,59 @@
                                    {"out_of_fuel", "out of fuel"},
                                    {"crashed", "crashed"}};
 
-// Without values the name is padded by hand to the 22 columns that "%-22s" gives otherwise: "
-// elapsed (ms)" has 14 characters and gets 8 spaces. A name of 22 or more still gets one space
-// before the dash.
-std::string row(const std::string& name, const std::optional<Distribution>& values, double scale, const char* format) {
-  if (!values) return name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + "-\n";
-  char line[200];
-  char median[40];
-  char p95[40];
-  char max[40];
-  std::snprintf(median, sizeof median, format, values->median * scale);
-  std::snprintf(p95, sizeof p95, format, values->p95 * scale);
-  std::snprintf(max, sizeof max, format, values->max * scale);
-  std::snprintf(line, sizeof line, "%-22s%16s %16s %16s\n", name.c_str(), median, p95, max);
-  return line;
-}
-
+// The whole figure, however many digits it has.
 std::string format(const char* pattern, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, pattern, value)), '\0');
+  std::snprintf(text.data(), text.size() + 1, pattern, value);
   return text;
+}
+
+// The least widths in the text table: of the name, and of each of median, p95 and max.
+constexpr size_t kNameWidth = 22;
+constexpr size_t kFigureWidth = 16;
+
+// One line of the text table: a name with its median, p95 and max, or text that stands alone.
+struct TableLine {
+  std::string text;
+  std::optional<std::array<std::string, 3>> figures;
+};
+
+// Without values a dash follows the name padded to kNameWidth: "  elapsed (ms)" has 14 characters
+// and gets 8 spaces. A name of kNameWidth or more still gets one space before the dash.
+TableLine row(const std::string& name, const std::optional<Distribution>& values, double scale, const char* pattern) {
+  if (!values) {
+    return {name + std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ') + "-", std::nullopt};
+  }
+  return {name, std::array<std::string, 3>{format(pattern, values->median * scale),
+                                           format(pattern, values->p95 * scale),
+                                           format(pattern, values->max * scale)}};
+}
+
+// Ends each column at the same place in all lines with figures. The median is measured together
+// with the name, so a name longer than kNameWidth uses up blanks before its own median instead of
+// moving the row; at least one blank stays between the two.
+void print_table(std::ostream& out, const std::vector<TableLine>& lines) {
+  size_t median_end = kNameWidth + kFigureWidth;
+  size_t p95_width = kFigureWidth;
+  size_t max_width = kFigureWidth;
+  for (const TableLine& line : lines) {
+    if (!line.figures) continue;
+    const auto& [median, p95, max] = *line.figures;
+    median_end = std::max(median_end, line.text.size() + 1 + median.size());
+    p95_width = std::max(p95_width, p95.size());
+    max_width = std::max(max_width, max.size());
+  }
+  // No width is below the figure's own length, since the widths come from the same figures.
+  auto right = [](const std::string& figure, size_t width) { return std::string(width - figure.size(), ' ') + figure; };
+  for (const TableLine& line : lines) {
+    out << line.text;
+    if (line.figures) {
+      const auto& [median, p95, max] = *line.figures;
+      out << right(median, median_end - line.text.size()) << " " << right(p95, p95_width) << " "
+          << right(max, max_width);
+    }
+    out << "\n";
+  }
 }
 
 template <typename T>
@@ -67,6 +103,21 @@
 // The JSON writer gives digits that read back as the same double, with a decimal point in any
 // locale.
 std::string csv_number(const std::optional<double>& value) { return value ? nlohmann::json(*value).dump() : ""; }
+
+// One CSV row, with a field for every column of the header: `totals` are the last five, from
+// solve_rate to fuel_limit, and a figure that does not exist gives an empty field. The share comes
+// as it is to be written, because csv_number gives "1.0" where the "all" row has "1".
+void print_csv_row(std::ostream& out, const OutcomeFigures& f, const std::string& share,
+                   const std::array<std::optional<double>, 5>& totals) {
+  out << csv_field(f.outcome) << "," << f.runs << "," << share;
+  for (const auto* d : {&f.elapsed_seconds, &f.fuel}) {
+    for (auto figure : {&Distribution::median, &Distribution::p95, &Distribution::max}) {
+      out << "," << csv_number(*d ? std::optional<double>((**d).*figure) : std::nullopt);
+    }
+  }
+  for (const std::optional<double>& total : totals) out << "," << csv_number(total);
+  out << "\n";
+}
 
 }  // namespace
 
@@ -124,16 +175,17 @@
     }
     out << "\n";
   }
-  char line[200];
-  std::snprintf(line, sizeof line, "%-22s%16s %16s %16s\n", "", "median", "p95", "max");
-  out << line;
+  std::vector<TableLine> table;
+  table.push_back({"", std::array<std::string, 3>{"median", "p95", "max"}});
   for (const OutcomeFigures& f : outcomes) {
-    out << text::escaped(f.outcome) << ": " << f.runs << (f.runs == 1 ? " run, " : " runs, ")
-        << format("%.1f", 100 * f.share) << "%\n";
-    out << row("  elapsed (ms)", f.elapsed_seconds, 1000, "%.3f");
-    out << row(f.fuel_is_budget ? "  fuel (budget used up)" : "  fuel consumed", f.fuel, 1, "%.0f");
-  }
-  out << row("runner overhead (ms)", s.overhead_seconds(), 1000, "%.3f");
+    table.push_back({text::escaped(f.outcome) + ": " + std::to_string(f.runs) + (f.runs == 1 ? " run, " : " runs, ") +
+                         format("%.1f", 100 * f.share) + "%",
+                     std::nullopt});
+    table.push_back(row("  elapsed (ms)", f.elapsed_seconds, 1000, "%.3f"));
+    table.push_back(row(f.fuel_is_budget ? "  fuel (budget used up)" : "  fuel consumed", f.fuel, 1, "%.0f"));
+  }
+  table.push_back(row("runner overhead (ms)", s.overhead_seconds(), 1000, "%.3f"));
+  print_table(out, table);
   out << "distinct runtime signatures:";
   separator = " ";
   for (const OutcomeFigures& f : outcomes) {
@@ -174,26 +226,17 @@
   // the fields it has no figure for.
   out << "outcome,runs,share,elapsed_median_seconds,elapsed_p95_seconds,elapsed_max_seconds,fuel_median,fuel_p95,"
          "fuel_max,solve_rate,par2_seconds,time_limit_seconds,par2_fuel,fuel_limit\n";
-  // The member pointer picks the figure, and an absent distribution gives an empty field.
-  auto part = [](const std::optional<Distribution>& d, double Distribution::*field) {
-    return csv_number(d ? std::optional<double>(*d.*field) : std::nullopt);
-  };
-  for (const OutcomeFigures& f : s.outcomes()) {
-    out << csv_field(f.outcome) << "," << f.runs << "," << csv_number(f.share);
-    for (const auto* d : {&f.elapsed_seconds, &f.fuel}) {
-      out << "," << part(*d, &Distribution::median) << "," << part(*d, &Distribution::p95) << ","
-          << part(*d, &Distribution::max);
-    }
-    // Nine fields are written so far; the five commas add the five empty ones that only the "all"
-    // row fills.
-    out << ",,,,,\n";
-  }
+  // Only the "all" row has totals.
+  for (const OutcomeFigures& f : s.outcomes()) print_csv_row(out, f, csv_number(f.share), {});
   auto limit = s.fuel_limit();
-  // Seven commas after the share leave the six elapsed and fuel fields empty, so solve_rate lands
-  // in column ten. The share is 1 by definition, or empty when there are no runs.
-  out << "all," << s.runs() << "," << (s.runs() == 0 ? "" : "1") << ",,,,,,," << csv_number(s.solve_rate()) << ","
-      << csv_number(s.par2_seconds()) << "," << csv_number(s.time_limit_seconds()) << "," << csv_number(s.par2_fuel())
-      << "," << csv_number(limit ? std::optional<double>(limit->value) : std::nullopt) << "\n";
+  const std::array<std::optional<double>, 5> totals = {
+      s.solve_rate(), s.par2_seconds(), s.time_limit_seconds(), s.par2_fuel(),
+      limit ? std::optional<double>(limit->value) : std::nullopt};
+  // Its distributions stay unset. The share is 1 by definition, or empty when there are no runs.
+  OutcomeFigures all;
+  all.outcome = "all";
+  all.runs = s.runs();
+  print_csv_row(out, all, all.runs == 0 ? "" : "1", totals);
 }
 
 }  // namespace kelp_host::run
